When a statue's index cannot be stored because a collision list fails to grow, the statue silently loses collisions and bikes may ride through it. Print a warning on stderr for each statue left out of grid cells, and one per run for losses during a collision step.

Both places that store statue indices here ignore the result of grow_append. That function returns false and leaves the array as it was when its storage cannot grow. In objgrid_insert this means the statue is absent from that cell until the cells are filled again. In merge the index v is absent from the combined list of that step. Either way a bike can pass through a statue that is still drawn, and nothing explains why.

I only want to report the loss, not change how it is handled. In objgrid_insert I count the failed cells and print one line per statue, after the loops. A statue can span many cells, and a line per cell would repeat the same fact. The line gives the index, the x and z position, and how many of its cells lack it, so that someone can find the statue on the track. In merge the situation is different: it runs during bike collision steps, and the race may run those on several threads at 128 ticks per second. A warning per failure would flood the output, so an std::atomic<bool> lets only the first failure of the run through. The cost is that a later loss in merge stays quiet, and the text says that it is reported once.

Take statue 7 at x 600 and z 300, reaching two cells, one of which cannot grow. Today it is entered in the other cell and nothing is printed. With the change the cells end up the same, and stderr gets "Warning: statue 7 at (600.0, 300.0) is missing from 1 of its 2 collision cells". Likewise, if out holds 16 indices and cannot double, a 17th index is dropped silently now. It will still be dropped, but the first such loss names the statue.

When every append succeeds, the lists are the same as before and nothing is printed. A test should pin down that silence along with the unchanged cells. Testing the warnings themselves needs a way to make allocation fail, and whether the memory layer offers one still has to be checked. I use std::fprintf to stderr because it needs nothing beyond the standard library.

@@ -18,7 +18,9 @@
 #include "track/track.h"
 #include "game/race.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +45,14 @@
             v = a.data[i++];
             ++j;
         }
-        grow_append(out, v);
+        // Merges run in the collision steps, on several threads at once, so only the first loss
+        // of the run is reported.
+        static std::atomic<bool> warned{false};
+        if (!grow_append(out, v) && !warned.exchange(true))
+            std::fprintf(stderr,
+                         "Warning: statue %u dropped from a bike's collision list "
+                         "(reported once)\n",
+                         static_cast<unsigned>(v));
     }
 }
 
@@ -101,9 +110,17 @@
     const float E = terrain_current()->extent;
     const int c0 = objgrid_cell(st->x - r, E), c1 = objgrid_cell(st->x + r, E);
     const int r0 = objgrid_cell(st->z - r, E), r1 = objgrid_cell(st->z + r, E);
+    // A cell that cannot grow goes without the statue; a bike that reads just that cell rides
+    // through it.
+    int dropped = 0;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col)
-            grow_append(g_grid.statue_grid[row][col], static_cast<uint32_t>(i));
+            if (!grow_append(g_grid.statue_grid[row][col], static_cast<uint32_t>(i))) ++dropped;
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "Warning: statue %d at (%.1f, %.1f) is missing from %d of its %d "
+                     "collision cells\n",
+                     i, st->x, st->z, dropped, (r1 - r0 + 1) * (c1 - c0 + 1));
 }
 
 void objgrid_rebuild() {
